The About box only keeps its intended layout at the ordinary font size it starts with. When the owner uses a large font and the dialog grows wider than designed, the values drift right of their column although no caption needs the room. The author's line also loses the extra space that should set it apart. If the dialog's font changes after construction, the box keeps its old size and the text no longer fits. The layout should hold in these cases, with the box staying fixed-size and no smaller than 310 x 143.

The constructor measures the layout once and passes the result to setFixedSize, and two of its layout rules hold only while the text is small. The dialog takes its font from the owner, so a large font is an ordinary input here. I see three symptoms with one cause: the geometry is tied to the font size the box was designed for, or to the font it has at construction. I want to treat them together, because a box that refits to a larger font but still misplaces its rows is only half right.

The first symptom is the value column. The comment on setColumnMinimumWidth promises the values at x 168, or further when a caption needs it. Neither column has a stretch factor, so QGridLayout shares surplus width between the two. At the designed width of 310, the margins and the spacing leave 286 pixels for the columns. An equal share is 143, so the minimum of 152 wins and the values do start at 168. In a dialog 400 pixels wide, 376 pixels remain and each column gets 188, provided the texts fit in that. The values then start at 204, although the captions may need far less.

Giving column 1 a stretch factor of 1 settles this. Column 0 then stays at the larger of 152 and its widest caption, and the surplus goes to the values. In the same 400-pixel dialog the values start at 168 again, and at 310 nothing moves. A stretch factor does not enter the size hint, so this step cannot change the size of the dialog. Lowering the column minimum or aligning the labels differently would not express the rule in the comment.

The second symptom is the author's row. Its minimum height of 24 sets it apart only while the text is clearly lower than 24 pixels. With text 13 pixels high, the row has 11 spare pixels. With text 26 pixels high, the minimum has no effect, the row is 26 high and only the normal vertical spacing of 3 separates it from the next row. I keep the minimum and give both labels of that row 4 pixels of contents margin above and below. QLabel includes these margins in its size hint, so the 26-pixel text now gets a 34-pixel row.

For text up to 16 pixels high, text plus padding comes to at most 24, so the row keeps its present hint. Above 16 pixels the row becomes taller than today, and the dialog may grow by up to 8 pixels in height. That difference is intended. I could compute the row height from font metrics instead, but the number would be correct only for the font at construction and would need recomputing after a change. Margins on the labels follow the font without further code.

The third symptom is the single call to setFixedSize. Suppose the hint at construction is 340 x 150 and the dialog later gets a font that needs 600 x 260. The labels report new hints, but the dialog's minimum and maximum stay at 340 x 150, so the text is squeezed or cut off. Qt already has a mechanism for this: with the SetFixedSize constraint, a layout fixes its widget to the layout's size hint each time it is activated. With it, the same font change takes the visible dialog to 600 x 260 once the layout request is processed.

The constraint knows nothing about the lower bound of 310 x 143, so using it alone would let the box shrink below the design. I therefore put the bound into the hint itself, through a small QVBoxLayout subclass that overrides sizeHint and applies the same expandedTo. A hint of 340 x 120 still gives 340 x 143. The alternative is to handle font change events in the dialog, but that needs an override declared in TAboutForm, and it would repeat work that the layout does already. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Order still matters at the end of the constructor. ensurePolished stays before the measurement, and layout->activate() then applies the constraint at once, so a caller can still read the final size before showing the dialog. A font change on a hidden dialog takes effect in the size when it is next shown, because a layout ignores layout requests while its widget is invisible. The class is meant to be a fixed-size box, and it remains one for the user. A caller that set its own fixed size from outside would now lose it at the next activation, but that is probably not done anywhere.

A test should construct the dialog with a small owner font and check that its size is at least 310 x 143 before it is shown. With an owner font large enough to widen the box but with captions still under 152 pixels, Label2 should start at x 168. With a font whose text is over 24 pixels high, the height of Label1 should exceed its text height by at least 8. Finally, a shown dialog that gets a larger font through setFont should, after events are processed, have equal minimum and maximum sizes that match the new hint. These checks should compare with font metrics rather than fixed pixel totals, since fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box entirely in its constructor: a two-column grid of captions and values on
  * top, centred lines below, all in one vertical layout. The labels come from one helper and belong
- * to the dialog through Qt's parent link. The size is taken from the finished layout, so it is
- * fixed last, after the labels and their fonts are in place.
+ * to the dialog through Qt's parent link. The layout holds the dialog at its own size hint: it is
+ * activated last, after the labels and their fonts are in place, and refits the dialog when a
+ * label's font changes later.
  */
 #include "about_form.h"
 
@@ -13,6 +14,24 @@
 namespace tessolan {
 
 namespace {
+
+// The dialog is never smaller than this, however small the font.
+constexpr QSize kDesignedSize(310, 143);
+
+// Space above and below the text of the author's line, whatever the font.
+constexpr int kAuthorPadding = 4;
+
+// The dialog's vertical layout. The SetFixedSize constraint fixes the dialog to the size hint and
+// knows no lower bound, so the bound is part of the hint.
+class TAboutLayout : public QVBoxLayout {
+public:
+    explicit TAboutLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    QSize sizeHint() const override {
+        // expandedTo takes the larger value in each dimension: a hint of 340 x 120 gives 340 x 143.
+        return QVBoxLayout::sizeHint().expandedTo(kDesignedSize);
+    }
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -39,8 +58,10 @@
     setFont(owner != nullptr ? owner->font() : font());
     setModal(true);
 
-    // Sized from its contents at the window's font, never smaller than the designed 310 x 143.
-    auto* layout = new QVBoxLayout(this);
+    // Sized from its contents at the window's font, never smaller than the designed 310 x 143. The
+    // constraint repeats this whenever the contents ask for another size.
+    auto* layout = new TAboutLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
     auto* rows = new QGridLayout;
@@ -48,6 +69,9 @@
     rows->setVerticalSpacing(3);
     // Left margin 8, this column 152 and spacing 8 add up to 168.
     rows->setColumnMinimumWidth(0, 168 - 8 - 8);  // the values at x 168, or further when a caption needs it
+    // In a wider dialog the surplus goes to the values; without a stretch both columns would share
+    // it and the values would move right.
+    rows->setColumnStretch(1, 1);
     const struct {
         const char* CaptionName;
         const char* Caption;
@@ -60,9 +84,18 @@
                  {"Label7", "ICQ:", "Label8", "—", false}};
     int row = 0;
     for (const auto& line : kRows) {
-        rows->addWidget(AddLabel(this, line.CaptionName, QString::fromUtf8(line.Caption), line.Bold), row, 0);
-        rows->addWidget(AddLabel(this, line.ValueName, QString::fromUtf8(line.Value), line.Bold), row, 1);
-        if (row == 0) rows->setRowMinimumHeight(0, 24);  // the author's line stands apart
+        QLabel* caption = AddLabel(this, line.CaptionName, QString::fromUtf8(line.Caption), line.Bold);
+        QLabel* value = AddLabel(this, line.ValueName, QString::fromUtf8(line.Value), line.Bold);
+        if (row == 0) {
+            // The author's line stands apart. The padding keeps it so when the text alone fills
+            // the minimum height.
+            rows->setRowMinimumHeight(0, 24);
+            for (QLabel* label : {caption, value}) {
+                label->setContentsMargins(0, kAuthorPadding, 0, kAuthorPadding);
+            }
+        }
+        rows->addWidget(caption, row, 0);
+        rows->addWidget(value, row, 1);
         ++row;
     }
     layout->addLayout(rows);
@@ -81,8 +114,8 @@
     }
     // Applies the style first, so that the size hint is measured with the final fonts.
     ensurePolished();
-    // expandedTo takes the larger value in each dimension: a hint of 340 x 120 gives 340 x 143.
-    setFixedSize(layout->totalSizeHint().expandedTo(QSize(310, 143)));
+    // Fixes the size now, so that it can be read before the dialog is shown.
+    layout->activate();
 }
 
 }  // namespace tessolan
